The random squares in the frame store tests are meant to include white ones, but a square that is white all over almost never occurs. Make wholly white squares a regular part of the random strokes, and check explicitly that erasing to white rebuilds exactly.

`Square` picks its colour one channel at a time, and its white case sits inside the red channel. One time in four red becomes 255, while blue and green stay random. The colour is therefore white only when both of those bytes also happen to be 255, which is at most one chance in 65536. The inner loop does turn about one pixel in five white, but that is speckle over a coloured square, not an area wiped clean. Erasing is an ordinary thing to do to a sketch, so the random tests should produce it.

The choice between white and a colour has to cover the whole `Bgr`, so I make that draw first and take either `testing::Grey(255)` or three random bytes. Suppose the generator gives 8, 20 and 12 at this point. Today blue is 8 and green is 20, and because 12 is divisible by 4, red is 255, so the colour is {8, 20, 255}. With the new order, 8 is divisible by 4 and the colour is {255, 255, 255}. Raising the speckle rate instead would still not give a solid white square. The speckle can stay as it is, since it changes nothing on a white one.

The number of draws per square changes, so the fixed seeds lead to different pictures and strokes from here on. That should be harmless, because the random tests compare frames with their own copies and do not expect particular pixels.

Random strokes do not guarantee any given erasure, so I also want a fixed case. It starts from a noisy 130 x 70 sketch and wipes the box {60, 60, 70, 70}, which crosses the boundary of the store's 64 x 64 tiles in both directions. It then wipes the whole sketch. Each wiped capture is told its box, and `ExpectSameFrames` checks that the white comes back and that the earlier frames keep what was drawn.

@@ -25,8 +25,11 @@
   const int size = 1 + int(random() % unsigned(maxSize));
   const int x0 = int(random() % unsigned(sketch.Width()));
   const int y0 = int(random() % unsigned(sketch.Height()));
-  const testing::Bgr colour{std::uint8_t(random()), std::uint8_t(random()),
-                            random() % 4 == 0 ? std::uint8_t(255) : std::uint8_t(random())};
+  // One square in four is white all over, as an eraser leaves it.
+  const testing::Bgr colour =
+      random() % 4 == 0 ? testing::Grey(255)
+                        : testing::Bgr{std::uint8_t(random()), std::uint8_t(random()),
+                                       std::uint8_t(random())};
   for (int y = y0; y < std::min(sketch.Height(), y0 + size); ++y)
     for (int x = x0; x < std::min(sketch.Width(), x0 + size); ++x)
       testing::SetPixel(sketch, x, y, random() % 5 == 0 ? testing::Grey(255) : colour);
@@ -228,6 +231,23 @@
   }
 }
 
+// Erasing, told its box: first a part across tile edges, then the whole sketch. The white must
+// come back as white, and the frames before must keep what was drawn.
+TEST(FrameStore, ErasingToWhiteKeepsEveryFrame) {
+  Raster24 sketch = testing::RandomPicture(130, 70, 21);
+  FrameStore store;
+  store.Append(sketch);
+  std::vector<Raster24> copies = {sketch};
+  for (const PixelRect& box : {PixelRect{60, 60, 70, 70}, PixelRect{0, 0, 130, 70}}) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        testing::SetPixel(sketch, x, y, testing::Grey(255));
+    store.Append(sketch, box);
+    copies.push_back(sketch);
+  }
+  ExpectSameFrames(store, copies);
+}
+
 // Many small changes to one tile, each told its box, pile patches over patches until the tile is
 // stored whole again; every frame on the way must come back as it was.
 TEST(FrameStore, ManySmallChangesToOneTileKeepEveryFrame) {
